DownloadLines reads a reply to its end even when the header has already decided the result. If the service answers with an error status and its body then stalls, the user waits for the whole time limit and is told the fetch timed out. If that error page is huge, the user is told the reply is too large. A successful reply that announces an oversized length is still downloaded up to the limit. Such replies should fail as soon as the header arrives. Error statuses of 400 and above, apart from the authentication challenges 401 and 407, should be reported as HTTP errors.

DownloadLines looks at the reply only while body bytes arrive and again after the event loop has ended. The finished signal quits the loop, readyRead collects bytes, and the two timers and the relay can abort. Nothing reacts to the moment when the status line and the header lines are known, although that moment often settles the matter.

The order of the checks after the loop makes this worse. They ask about a stop first, then the time limit, then the size, and only then the HTTP status. An error status is therefore reported only if the reply also ends in time and within the size limit. The most precise information the server gave is the last to be considered.

Take a server that answers 404 with a Content-Length of 100 and then sends nothing more. Under the present lines the fetch waits until the limit timer sets timedOut. With a limit of 30000 ms, the failure is TimedOut with Seconds equal to 30, and the status 404 is dropped. With the new lines, metaDataChanged arrives with status 404, the fetch ends there, and the failure is HttpError with Status 404. The user then learns that the server refused the request, which calls for a different reaction than a slow line does.

The second example is a 200 reply that announces a Content-Length of 20971520 bytes, which is 20 MiB. The header documents a limit of 16 MiB, so this reply can never be accepted. Today the readyRead handler keeps appending to body until its size passes MaxReplySize, and if the transfer stalls before that, the result is TimedOut. With the new lines the announced length alone gives TooLarge, with the same text as before, and no body needs to be collected.

I put the decision in a small function, EndByHeader, which takes the reply and says whether the header alone ends the fetch. It is connected to metaDataChanged, the signal by which QNetworkReply says that its header information has changed. Polling the attributes from the existing poll timer would be an alternative, but that timer runs only when the caller passes stopRequested, so a caller without a stop callback would gain nothing.

Merely moving the status check ahead of the timeout check would be a smaller change. It would correct the reported kind when the status is known at the time limit, but the user would still wait for the full limit, and an oversized reply would still be downloaded. Acting on the header solves the wait and the wrong report together.

Not every status outside 2xx may end the fetch at the header. A 3xx reply may be one that the network manager follows, and aborting it would break an address that works today. The statuses 401 and 407 are challenges that the network layer may still answer with credentials. EndByHeader leaves all of these alone, and they go through the checks after the loop as before. Every other status from 400 upwards is final.

The announced length is considered only for a 2xx status, because only then is the body wanted. The comparison is a strict greater-than, like the one in the readyRead handler, so a reply that announces exactly MaxReplySize is still fetched. A missing Content-Length converts to 0 and settles nothing. The counting in readyRead and the relay's tooLarge signal therefore have to stay, since a server may announce no length at all.

A fourth reason for ending early would mean a fourth boolean beside timedOut, stopped and tooLarge, and one more condition in the test before the last readAll. I replace the flags with one value of an enumeration, TFetchEnd, whose enumerators are ordered by precedence. The lambda endEarly keeps the greater of the old and the new value and aborts the reply. The precedence then stands in one place instead of following from the order of several if statements.

That precedence matters because two handlers can probably run in the same pass of the event loop, for example the time limit and the stop poll. Today a stop wins over a timeout, and both win over a size overrun. The enumeration keeps these relations. ErrorStatus goes above TimedOut and below Stopped: once the server has refused the request, a limit that expires at the same moment adds nothing, while a user who stopped the download should still be told exactly that.

The relay needs some care. The timer handlers cut it before they abort, so that the connection drops at once, and the header handler does the same. I leave Cut out of endEarly because the relay's own tooLarge signal also uses that lambda, and the relay has already cut its connections by then. Calling Cut from inside that signal is probably harmless, but there is no need to rely on it.

After the loop, a switch over the enumeration replaces the chain of flag checks. The HTTP failure is now built from two places, the ErrorStatus case and the later check for other statuses outside 2xx, so it moves into a lambda, failStatus, with its text unchanged. The abort leaves OperationCanceledError on the reply, but the ErrorStatus case returns before the network error is looked at, so a refused request is never reported as Stopped. The status and the reason phrase are read from the reply before it is deleted, and the abort should leave those attributes in place.

For callers the signature and the message texts stay the same, and lines is still untouched on failure. What they can notice is the earlier return and the different failure kind in the cases described. An error page is also no longer read to its end, so a server may see the connection close while it is still sending. The worker passes the failure on through failed(), so its receiver gets HttpError where it got TimedOut or TooLarge before.

A test should use a local server that sends a 404 header and then holds the connection open, and expect HttpError with status 404 well before the time limit. The same test with a 200 header announcing 20971520 bytes should give TooLarge. A redirect to a good reply should still succeed, which guards the 3xx exception, and a 200 reply that stalls with a small announced length should still give TimedOut. A stop requested while such a reply stalls should still give Stopped.

@@ -1,6 +1,7 @@
 /*
  * Fetches the draw history from the data service. BuildRequestAddress forms the query, and
- * DownloadLines does one GET through a size-limiting relay, with a time limit and a stop poll.
+ * DownloadLines does one GET through a size-limiting relay, with a time limit and a stop poll; a
+ * reply whose header already rules it out is dropped without waiting for its body.
  * BuildHandOver checks the status line and keeps the issue and digit fields, and
  * ConvertDownloadedDraws unscrambles each line into an integer. TDataDown runs the wait, the
  * address and the fetch on its own thread and reports by signal, leaving the conversion to the
@@ -22,6 +23,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #ifndef VEXEL_DATA_URL
 #error "VEXEL_DATA_URL must be defined by the build"
@@ -38,6 +41,16 @@
 // BuildHandOver accepts a reply only when its first line contains this text anywhere.
 const QString SuccessMark = QStringLiteral("成功");
 
+// What ended a fetch before the network layer did. The order is the precedence: when several
+// ends meet in one pass of the event loop, the greatest is the one reported.
+enum class TFetchEnd {
+    None,         // nothing did; the reply's own result counts
+    TooLarge,     // the reply is larger than MaxReplySize, as announced or as received
+    TimedOut,     // the time limit passed
+    ErrorStatus,  // the header carries a final error status
+    Stopped,      // the caller asked for the stop
+};
+
 QString EncodeValue(const QString &value)
 {
     // Encodes to GB18030 bytes first and then percent-encodes them; the result is pure ASCII, so
@@ -50,6 +63,29 @@
 {
     constexpr int MaxQuoted = 80;
     return line.size() <= MaxQuoted ? line : line.left(MaxQuoted) + QStringLiteral("...");
+}
+
+bool IsSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether the status and header lines alone settle that the reply is of no use, so that its body
+// need not be waited for. TFetchEnd::None when they do not.
+TFetchEnd EndByHeader(const QNetworkReply &reply)
+{
+    // Without an HTTP status this is 0, which settles nothing.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A redirect may still be followed, and the network layer may still answer 401 and 407 with
+    // credentials; those statuses are judged only once the reply has finished.
+    const bool challenge = status == 401 || status == 407;
+    if (status >= 400 && !challenge)
+        return TFetchEnd::ErrorStatus;
+    // A reply that announces no length reads as 0 here; its bytes are counted as they arrive.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (IsSuccessStatus(status) && announced > MaxReplySize)
+        return TFetchEnd::TooLarge;
+    return TFetchEnd::None;
 }
 
 // What a network error means to the user. The reply's own status is looked
@@ -131,40 +167,46 @@
     QNetworkReply *reply = manager.get(request);
 
     QByteArray body;
-    bool timedOut = false;
-    bool stopped = false;
-    bool tooLarge = false;
+    TFetchEnd end = TFetchEnd::None;
+    // Every early end goes through here. A weaker end never replaces a stronger one, and the
+    // abort makes the reply finish, which leaves the loop.
+    const auto endEarly = [&end, reply](TFetchEnd why) {
+        end = std::max(end, why);
+        reply->abort();
+    };
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Bytes are collected as they arrive, so an oversized reply is aborted once it passes
-    // MaxReplySize rather than after all of it is read.
+    // An error page or an oversized body is not worth the wait once the header has told of it.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const TFetchEnd settled = EndByHeader(*reply);
+        if (settled != TFetchEnd::None) {
+            relay.Cut();
+            endEarly(settled);
+        }
+    });
+    // Bytes are collected as they arrive, so an oversized reply that did not announce its length
+    // is aborted once it passes MaxReplySize rather than after all of it is read.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
-        if (body.size() > MaxReplySize) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (body.size() > MaxReplySize)
+            endEarly(TFetchEnd::TooLarge);
     });
-    QObject::connect(&relay, &TFetchRelay::tooLarge, &loop, [&] {
-        tooLarge = true;
-        reply->abort();
-    });
+    // The relay has cut its connections itself by the time it reports this.
+    QObject::connect(&relay, &TFetchRelay::tooLarge, &loop, [&] { endEarly(TFetchEnd::TooLarge); });
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
         // Cutting the relay before the abort drops the connection at once.
         relay.Cut();
-        reply->abort();
+        endEarly(TFetchEnd::TimedOut);
     });
     QTimer poll;
     if (stopRequested) {
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (stopRequested()) {
-                stopped = true;
                 relay.Cut();
-                reply->abort();
+                endEarly(TFetchEnd::Stopped);
             }
         });
         // Without a stop callback no poll timer runs, and only the time limit ends a stalled
@@ -186,35 +228,42 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     QString errorText = reply->errorString();
-    // After an abort the rest is discarded; otherwise the bytes that came after the last readyRead
-    // are added here, before the reply is deleted.
-    if (!tooLarge && !timedOut && !stopped)
+    // After an early end the rest is discarded; otherwise the bytes that came after the last
+    // readyRead are added here, before the reply is deleted.
+    if (end == TFetchEnd::None)
         body += reply->readAll();
     delete reply;
 
-    // The order of these checks decides which failure is reported: a stop wins over a timeout,
-    // both win over a size overrun, and a non-2xx status wins over the network error that came
-    // with it.
-    if (stopped)
+    const auto failStatus = [&] {
+        TDownloadError why{TDownloadFailure::HttpError};
+        why.Status = status.toInt();
+        return fail(why, QStringLiteral("DownloadLines: %1 answered HTTP %2 %3")
+                             .arg(where).arg(status.toInt()).arg(Quoted(phrase)).trimmed());
+    };
+    // An early end is reported as such: the network error it leaves behind is only the abort's.
+    switch (end) {
+    case TFetchEnd::Stopped:
         return fail({TDownloadFailure::Stopped}, QStringLiteral("DownloadLines: stopped"));
-    if (timedOut) {
+    case TFetchEnd::ErrorStatus:
+        return failStatus();
+    case TFetchEnd::TimedOut: {
         TDownloadError why{TDownloadFailure::TimedOut};
         // Rounded up to whole seconds for the user; e.g. 30000 ms gives 30 and 1500 ms gives 2.
         why.Seconds = (timeLimitMs + 999) / 1000;
         return fail(why, QStringLiteral("DownloadLines: no complete reply from %1 within %2 ms")
                              .arg(where).arg(timeLimitMs));
     }
-    if (tooLarge)
+    case TFetchEnd::TooLarge:
         return fail({TDownloadFailure::TooLarge},
                     QStringLiteral("DownloadLines: the reply from %1 is larger than %2 MiB")
                         .arg(where).arg(MaxReplySize / (1024 * 1024)));
-    // With no HTTP status at all this check is skipped, and the network error below decides.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        TDownloadError why{TDownloadFailure::HttpError};
-        why.Status = status.toInt();
-        return fail(why, QStringLiteral("DownloadLines: %1 answered HTTP %2 %3")
-                             .arg(where).arg(status.toInt()).arg(Quoted(phrase)).trimmed());
-    }
+    case TFetchEnd::None:
+        break;
+    }
+    // The statuses that EndByHeader leaves open are judged here, before the network error that
+    // came with them. With no HTTP status at all the network error below decides.
+    if (status.isValid() && !IsSuccessStatus(status.toInt()))
+        return failStatus();
     if (networkError != QNetworkReply::NoError) {
         // Qt's text may quote the whole address, password included.
         errorText.replace(url.toString(QUrl::FullyEncoded), where);
